When a charge benefit tier or the novice pack is not paid, the caller gets only 0 or false. An offer already taken, a missing player row, a negative amount and a refused payment all look the same. A slot draw that yields no picture is just as silent, whether the row is missing, the draw is above its thresholds or the picture is blank. We want a line on standard error for each of these, with the reason and the values involved. Looking up a slot row that does not exist should report it too. Results must stay as they are.

The two paying claims fold several different failures into one answer. In `takeChongZhiFuli` a single condition turns away both a claim whose UPDATE changed no row and an unknown tier. The last statement of the unit then joins a negative credit with a refused `yuanbaoPlus`. All of these leave through `taken ? credited : 0`, so the caller receives 0 and nothing records which test failed.

`takeXinshouLibao` is tighter still. Its whole decision is one `&&` chain over the change count, the sign of `coin`, the id from `UserGeneralPlus` and the result of `goldPlus`. A false from that chain may mean an ordinary second click, or it may mean that the general could not be added. Those call for very different follow-up, and the undone unit leaves no trace in the data to tell them apart.

The slot draw has the same weakness. `drawSymbol` returns an empty text when no threshold fits, and also when a threshold fits but the picture column is blank. `rowById` passes on whatever `getRow` gives, and for an id without a row that is an empty map. From the outside all three are a blank reel, although the first two point at the numbers or pictures in the row and the third at the id.

I leave the return values alone and write the reason to standard error. A richer return type would carry it too, but it would change public declarations and every caller for something only a developer reads. `DBSqlite` already logs statements that fail, but most of these cases are statements that succeed and then lead to a refusal, so its log has nothing to say about them. Whether the program has a shared log function that should take these lines later still has to be checked; `std::fprintf` needs only the standard library, and keeping it in one small helper makes a later switch easy.

For the claims I keep a `refusal` text outside the unit and let the failing step fill it in. The line is written after `transaction` returns, because only then is it certain that the claim was not kept. `transaction` may also undo a unit whose work returned true, when a `query` inside it failed. For that reason `refusal` starts as "the claim could not be stored", and a failed time stamp or flag write is described correctly without its own branch.

When the UPDATE changes no row, I do not want to assert that the offer was taken, since a missing player row gives the same count. The line therefore quotes what the flag reads at that moment. A '1' means taken, an empty text means that there is no row or that the flag could not be read, and a '0' means that the UPDATE itself did not go through. This costs one extra SELECT, and it runs only on a path that is already refused.

Take a second claim of tier 2 at 20240105120000. Today the UPDATE finds the flag at 1, `changes()` is not 1, and the caller gets 0 in silence. Afterwards the caller still gets 0, and the log holds "Huodong: charge benefit tier 2 at 20240105120000 not paid: fuli2isrev reads '1'". A call with tier 3 also gives 0 in both cases, but now the reason is "there is no such tier".

In the novice pack the chain becomes four separate tests in the same order: flag, coin, general, gold. Because the change count is now tested straight after the UPDATE, the remark that reading the coin in between is harmless no longer has a purpose, so I reword that comment. A coin of -5 still stops before any general is added, and a refused gold payment still returns false from the unit, which takes back both the flag and the general.

The coin and the gid are now read only once the flag has been flipped. Before, the coin was read even for a pack already taken. That read has no effect on the result, so a caller cannot notice the difference. I also keep the gid in a local, so that the log names the same general that was passed to `UserGeneralPlus`.

For a missing slot row the right place to report is `rowById`, since it is where both the table name and the id are known. `drawSymbol` receives only the row, and an empty row cannot even tell its own id. A null Variant means that the read failed, which `DBSqlite` has logged, so `rowById` stays quiet there and speaks only for an empty map. The consequence is that a plain lookup of a missing row is reported as well, which I consider useful because it is the same wrong id.

`drawSymbol` then skips its own report when the row is empty, otherwise one bad id would produce two lines. This matters on both exits. With an empty row every threshold reads as 0, so a draw of 0 fits the first one and yields a blank picture, while any higher draw falls out of the loop.

Suppose a row's highest threshold is 90 and the draw is 95. Today the result is an empty text with no hint of the cause. Afterwards the result is still empty, and the line gives the row id, the draw of 95 and all nine thresholds by name and value. I print all nine and not just the last, because the loop takes the first that fits and the values may be out of order. If some tables deliberately leave room for a blank result, that means one line per such spin, which seems acceptable but should be checked against the packaged data.

I do not log claims that succeed. The claim may sit inside an outer unit that is undone later, since units nest, and a line saying that something was paid would then be false. A refusal does not have this problem, because an inner unit that was undone stays undone whatever the outer one does.

Tests should capture standard error and pin the distinctions, not the full wording. A repeated claim should return 0 or false and name the flag with '1', and a claim without a player row should show the flag as empty. A scripted draw above the highest threshold should return an empty text and report the draw, a fitting symbol with a blank picture should name its column, and a missing id should give exactly one line. A successful claim and a draw with a picture should write nothing from here.

@@ -8,6 +8,7 @@
 #include "data/Huodong.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "core/DBConnector.h"
@@ -55,6 +56,30 @@
     return "gid_" + std::to_string(symbol) + "_photo";
 }
 
+// Why a claim was undone when no step of it gave a reason: a statement inside the unit failed.
+const char* const kNotStored = "the claim could not be stored";
+
+// One line on standard error for what the caller sees only as 0, false or an empty text.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "Huodong: %s\n", text.c_str());
+}
+
+// What a claim flag reads after its UPDATE changed no row: '1' when the offer was taken already,
+// '' when the player has no row or it cannot be read, '0' when the UPDATE itself failed.
+std::string flagText(DBSqlite* db, const char* table, const char* flag) {
+    return std::string(flag) + " reads '" + playerValue(db, table, flag).asString() + "'";
+}
+
+// The nine thresholds of a slot row in draw order, each as " name=value".
+std::string thresholdsText(const engine::VariantMap& row, const char* const thresholds[9]) {
+    std::string text;
+    for (int symbol = 0; symbol < 9; ++symbol) {
+        text += std::string(" ") + thresholds[symbol] + "=" +
+                cellOf(row, thresholds[symbol]).asString();
+    }
+    return text;
+}
+
 // The date part (eight digits) of a date or date-time text.
 std::string datePart(const std::string& text) {
     return text.substr(0, 8);
@@ -86,6 +111,8 @@
 
 int Huodong::takeChongZhiFuli(int tier, const std::string& now) {
     int credited = 0;
+    // For the log: the step that turns the claim away puts its reason here.
+    std::string refusal = kNotStored;
     const bool taken = db_->transaction([&] {
         // Every tier other than 1 picks the tier 2 flag at this point; the check after the update
         // turns away tiers other than 1 and 2, and returning false undoes the write.
@@ -95,6 +122,8 @@
         // The flag test sits in the UPDATE, so a second claim changes no row and ends here.
         // changes() has to be read before the further writes below, which would replace its value.
         if (db_->changes() != 1 || (tier != 1 && tier != 2)) {
+            refusal = (tier == 1 || tier == 2) ? flagText(db_, TABLE_CHONGZHIFULI, flag)
+                                               : "there is no such tier";
             return false;
         }
         credited = tier == 1 ? getChongZhiFulili1() : getChongZhiFulili2();
@@ -106,23 +135,56 @@
         }
         // Each claim stamps the time, so a tier taken alone stays taken for the rest of the day.
         setChongZhiFuliTime(now);
-        return credited >= 0 && User::getInstance()->yuanbaoPlus(credited);
+        if (credited < 0) {
+            refusal = "the credit is " + std::to_string(credited);
+            return false;
+        }
+        if (!User::getInstance()->yuanbaoPlus(credited)) {
+            refusal = "the wallet refused " + std::to_string(credited) + " yuanbao";
+            return false;
+        }
+        return true;
     });
-    return taken ? credited : 0;
+    if (!taken) {
+        logLine("charge benefit tier " + std::to_string(tier) + " at " + now +
+                " not paid: " + refusal);
+        return 0;
+    }
+    return credited;
 }
 
 bool Huodong::takeXinshouLibao() {
-    return db_->transaction([&] {
+    // For the log, as in takeChongZhiFuli.
+    std::string refusal = kNotStored;
+    const bool taken = db_->transaction([&] {
         db_->query(std::string("UPDATE `") + TABLE_XINSHOULIBAO + "` SET `revornot` = 1" +
                    ofPlayer() + " AND `revornot` = 0");
+        // The order matters: the general is added only when the flag was flipped just now, and a
+        // failed gold payment returns false, which takes back both flag and general.
+        if (db_->changes() != 1) {
+            refusal = flagText(db_, TABLE_XINSHOULIBAO, "revornot");
+            return false;
+        }
         const int coin = getXinshouCoin();
-        // Evaluated left to right: the general is added only when the flag was flipped just now,
-        // and a failed gold payment returns false, which takes back both flag and general. The
-        // coin read above is a SELECT, which leaves SQLite's change count as the UPDATE set it.
-        return db_->changes() == 1 && coin >= 0 &&
-               General::getInstance()->UserGeneralPlus(getXinshouGid()) != 0 &&
-               User::getInstance()->goldPlus(coin);
+        if (coin < 0) {
+            refusal = "the coin is " + std::to_string(coin);
+            return false;
+        }
+        const int gid = getXinshouGid();
+        if (General::getInstance()->UserGeneralPlus(gid) == 0) {
+            refusal = "general " + std::to_string(gid) + " was not added";
+            return false;
+        }
+        if (!User::getInstance()->goldPlus(coin)) {
+            refusal = "the wallet refused " + std::to_string(coin) + " gold";
+            return false;
+        }
+        return true;
     });
+    if (!taken) {
+        logLine("novice pack not paid: " + refusal);
+    }
+    return taken;
 }
 
 int Huodong::getXinshouCoin() {
@@ -207,8 +269,14 @@
 }
 
 engine::Variant Huodong::rowById(const char* table, int id) {
-    return db_->getRow(std::string("SELECT * FROM `") + table +
-                       "` WHERE `id` = " + std::to_string(id));
+    engine::Variant row = db_->getRow(std::string("SELECT * FROM `") + table +
+                                      "` WHERE `id` = " + std::to_string(id));
+    // A failed read gives the null Variant and is logged by DBSqlite; an empty map is a missing
+    // row, which nothing else reports.
+    if (!row.isNull() && row.asVariantMap().empty()) {
+        logLine(std::string(table) + " has no row with id " + std::to_string(id));
+    }
+    return row;
 }
 
 engine::Variant Huodong::getSlotMachineNormalValue(int id) {
@@ -263,8 +331,19 @@
         // gives symbol 0 and draws of 11 to 25 give symbol 1. The first bound that fits wins, so a
         // bound lower than an earlier one makes its symbol unreachable.
         if (r <= cellOf(row, thresholds[symbol]).asInt()) {
-            return cellOf(row, photoColumn(symbol).c_str()).asString();
-        }
+            const std::string photo = cellOf(row, photoColumn(symbol).c_str()).asString();
+            // An empty row has been reported where it was read, here and below.
+            if (photo.empty() && !row.empty()) {
+                logLine("slot row " + cellOf(row, "id").asString() + ": a draw of " +
+                        std::to_string(r) + " gives " + thresholds[symbol] + ", but " +
+                        photoColumn(symbol) + " is empty");
+            }
+            return photo;
+        }
+    }
+    if (!row.empty()) {
+        logLine("slot row " + cellOf(row, "id").asString() + ": a draw of " + std::to_string(r) +
+                " is above every threshold:" + thresholdsText(row, thresholds));
     }
     return std::string();
 }
